The connection strip tests cover a web site that stops answering only for a window where nobody has signed in. Cover the signed-in case as well. When the site goes away, the user should get the same red page, with the same texts and no settings button. When it answers again, the user strip should return without a new sign-in page in the browser. Otherwise a regression there would go unnoticed.

UnreachableWebSiteShowsTheRedPage makes the web site unreachable before it constructs the window, and it never calls SignIn. It therefore checks two transitions: from start-up to page 2, and from page 2 back to page 0, the sign-in page. A signed-in user takes a different route, from page 1 to page 2 and back to page 1. MainWindow keeps its sign-in state apart from the last connection state and picks the strip's page from both, so a mistake in combining them could send a signed-in user to page 0 after an outage. The present test would still pass, because page 0 is exactly what it expects.

I add a second test rather than put a SignIn call into the existing one. The existing test pins the signed-out result, and signing in would replace that check instead of adding to it. Both tests need the same three expectations about the red page: the host text with its port, the network hint and the hidden btnSettingsOnErr. I move these into a static helper of the fixture, next to StripPage, so the texts stand in one place. The first test calls the helper and still checks the same values.

The new test stores CONFIG_KEY_HTTP_UPLOAD as true before it constructs the window. With UDP upload chosen, a UDP failure could also produce page 2, and the test would no longer be about the web site. To make the checker look again, I use UseSettings(window, false), as the first test does for its recovery. It also works while the red page hides its own settings button, because the first test already relies on it in that state. The waits get 60000 ms instead of the default 10000 ms. A wake-up that arrives while the checker is in the middle of a pass is probably missed, and the next look then comes only after its thirty-second pause.

Take a signed-in window whose site goes away and comes back. StripPage should give 1, then 2, then 1. If the sign-in state were lost on the way, the last value would be 0. The present test accepts 0, since it waits for StripPage(window) == 0, whereas the new test waits for 1 and fails. For a window without a sign-in, the values stay 2 and then 0, as the first test expects.

Page 1 alone does not prove that the user was left in peace, because the window could also have opened another sign-in page in the browser. I therefore take the size of Browser().SignInPages() right after SignIn and compare it again at the end. Comparing the two counts avoids assuming how many pages one sign-in opens. The page after the outage is an ASSERT_TRUE, since the red page's texts mean little if that page never shows. The program itself needs no change for this.

@@ -19,6 +19,15 @@
 class ConnectionStripTest : public StandInWindowTest {
 protected:
     static int StripPage(MainWindow& window) { return Widget<QStackedWidget>(window, "statusStackedWidget")->currentIndex(); }
+
+    // The red page of a web site that does not answer: it names the host and offers no settings button.
+    static void ExpectWebSiteRedPage(MainWindow& window)
+    {
+        // The host that failed, with its port: another service may answer on the same host.
+        EXPECT_EQ(Widget<QLabel>(window, "lblConnectionLost")->text(), "Unable to connect to 127.0.0.1:1!");
+        EXPECT_EQ(Widget<QLabel>(window, "lblCheckNetwork")->text(), "Please check your internet connection.");
+        EXPECT_TRUE(Widget<QPushButton>(window, "btnSettingsOnErr")->isHidden());
+    }
 
     // Opens the settings from the strip's own settings button (the red page's, or the user page's),
     // optionally clicks the HTTPS box, and closes the dialog; the checker then looks again at once.
@@ -44,14 +53,33 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(WaitUntil([&]() { return StripPage(window) == 2; }));
-    // The host that failed, with its port: another service may answer on the same host.
-    EXPECT_EQ(Widget<QLabel>(window, "lblConnectionLost")->text(), "Unable to connect to 127.0.0.1:1!");
-    EXPECT_EQ(Widget<QLabel>(window, "lblCheckNetwork")->text(), "Please check your internet connection.");
-    EXPECT_TRUE(Widget<QPushButton>(window, "btnSettingsOnErr")->isHidden());
+    ExpectWebSiteRedPage(window);
 
     MakeWebSiteUnreachable(false);
     UseSettings(window, false);
     EXPECT_TRUE(WaitUntil([&]() { return StripPage(window) == 0; }));
+}
+
+// The web site stops answering while a user is signed in: the same red page; when the host answers
+// again, the user page comes back and the browser gets no new sign-in page.
+TEST_F(ConnectionStripTest, SignedInUserComesBackAfterTheRedPage)
+{
+    // HTTPS upload never tests UDP, so the web site alone decides the strip's page.
+    QSettings().setValue(CONFIG_KEY_HTTP_UPLOAD, true);
+    MainWindow window;
+    window.show();
+    SignIn(window);
+    const auto signInPages = Browser().SignInPages().size();
+
+    MakeWebSiteUnreachable(true);
+    UseSettings(window, false);
+    ASSERT_TRUE(WaitUntil([&]() { return StripPage(window) == 2; }, 60000));
+    ExpectWebSiteRedPage(window);
+
+    MakeWebSiteUnreachable(false);
+    UseSettings(window, false);
+    EXPECT_TRUE(WaitUntil([&]() { return StripPage(window) == 1; }, 60000));
+    EXPECT_EQ(Browser().SignInPages().size(), signInPages);
 }
 
 // UDP upload chosen and UDP blocked: the red page with the UDP texts and its settings button;
